The event loop tests leave part of the EventLoop contract unchecked. Please cover one watch on a descriptor that is ready in both directions, switched from one direction to the other, including from its own callback, and two watches ready together where one callback cancels the other. Also check that a live watch has a non-zero handle and still counts while it waits for nothing, that a cancelled watch stays silent, that a repeating timer does not run as it is started, and that destroying the loop ends writable watches and repeating timers too. The terminal core relies on these guarantees.

The EventLoop contract says that callbacks may add, change and cancel watches and timers, their own included, and that a watch can ask for readable, writable or both. The terminal core leans on this: its own usage example switches a watch to readable plus writable while output is queued. A mistake in switching directions would show up as a busy loop or a stalled write, and both are hard to trace back to the loop. So I want the tests to state these guarantees directly.

The first gap comes from the fixture. Pipe gives a read end and a write end, and each end is normally useful in one direction only. A watch on such an end can be switched on and off, but it cannot show that turning one direction off leaves the other running. For that I need a descriptor that is readable and writable at the same time.

A connected pair of stream sockets provides exactly this. An idle socket is writable at once, and it becomes readable as well when its peer writes a byte. I write the fixture in the same shape as Pipe, with two Fd members and a QVERIFY on the system call, so that it reads as a sibling. The only new dependency is the sys/socket.h header. Two pipes would not do instead, because each pipe end is a separate descriptor and would need its own watch.

With that fixture, the first new case asks for both directions and collects the reported bits in seen. Before the peer writes, seen settles at kWritable, which is 1 shifted to the second bit, so 2. After one byte arrives it reaches kReadable | kWritable, which is 3. I then switch the watch to kReadable, clear seen, and expect it to come back as 1 and still be 1 after a 20 ms wait. Switching to kWritable must give 2 in the same way.

The unread byte matters in that case. The socket stays ready in both directions for the whole second half, so a direction that is left on by mistake has something to report. If a switch to kReadable failed to turn writable off, seen would go to 3 instead of 1. If it turned both off, seen would stay at 0 and the QTRY_COMPARE would time out.

The second case does the switch from inside the callback, because that is where a writer finds out that it has nothing left to send. The callback goes from both directions to kReadable after the writable call, and to 0 after the readable call. The expected record is a single kWritable, then after the peer writes a single kReadable, and nothing more. The watch must still count as active at the end, since waiting for nothing is not the same as being cancelled.

Here I keep the calls in a vector and not in an accumulated mask. A mask would hide a second writable call that slips through after the change, whereas a size of 1 after the wait does not allow it. The handle is assigned after Watch returns, which is safe because the test runs no event loop turn between the two.

The third case is about cancelling something other than the running watch. Two pipes each hold a byte before either is watched, so both notifiers can be ready on the same turn. Each callback counts itself and cancels the other watch. Whichever runs first must keep running, because its byte is never read, and the other must stay at zero calls even though its readiness may already have been collected.

I do not want that case to depend on the order in which Qt delivers the two activations, since the contract promises none. So the check is that the counts add up to at least 3, that one of them is 0, and that exactly one entry is active. With p called first, for example, p_calls reaches 3, q_calls is 0 and Active() is 1. A late call to q would make both counts non-zero and fail.

The existing cases also stop a little short in places. After a handle has ended, the test calls Cancel and Modify on it, and the comment says they are ignored, yet nothing is checked afterwards. If Modify somehow revived the watch, the test would still end normally. Waiting once more and comparing calls.size() with 1 and Active() with 0 makes the comment a tested statement.

Similar small checks fit beside it. The handle from a successful Watch should be non-zero, since 0 is reserved as the value that Cancel ignores, and the loop should count one entry. After Modify(h, 0) the count should still be 1. In the writable case, w_seen is cleared after Cancel(*w) and must remain 0, which is meaningful because nothing has filled the pipe and its write end is still ready.

For timers, the contract puts the first call of Every one period after the start. I only check that ticks is 0 immediately after the call returns. Measuring the 2 ms period would tie the test to timer accuracy and machine load, while the immediate check cannot be flaky and still catches a callback that is run from inside Every.

The destruction case leaves a readable watch and a single-shot timer behind. I add a writable watch on the other end of the pipe and a repeating timer, so that both directions and both timer kinds are left when the loop goes. Active() must be 4 just before that, which proves that there really was something to end. The existing wait and the check on ran then apply to all of them.

One detail of lifetime guides the new cases: the caller must cancel a watch before closing its descriptor. Where a new case ends with a watch still active, I declare the descriptors before the loop, so the loop is destroyed first and its watches end while the descriptors are open. All the expectations follow from the interface's stated behaviour, so the loop itself should need no change; the implementation of Modify and Cancel is the part that these cases should be run against first.

@@ -1,5 +1,6 @@
 #include "app/Vitrel/Sources/qt_event_loop.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,18 @@
     w = corvane::sys::Fd(fds[1]);
   }
   corvane::sys::Fd r, w;
+};
+
+// Two connected sockets: unlike an end of a pipe, each can be readable and
+// writable at once.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    a = corvane::sys::Fd(fds[0]);
+    b = corvane::sys::Fd(fds[1]);
+  }
+  corvane::sys::Fd a, b;
 };
 
 }  // namespace
@@ -49,6 +62,8 @@
     });
     QVERIFY(watch.ok());
     h = *watch;
+    QVERIFY(h != 0);
+    QCOMPARE(loop.Active(), size_t{1});
     QTest::qWait(20);
     QVERIFY(calls.empty());
 
@@ -58,6 +73,7 @@
     QCOMPARE(calls.front(), kReadable);
 
     loop.Modify(h, 0);
+    QCOMPARE(loop.Active(), size_t{1});
     calls.clear();
     QTest::qWait(20);
     QVERIFY(calls.empty());
@@ -72,6 +88,9 @@
     loop.Cancel(h);
     loop.Cancel(0);
     loop.Modify(h, kReadable);
+    QTest::qWait(20);
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(loop.Active(), size_t{0});
   }
 
   // Readable and writable are reported apart, each while asked for; a
@@ -84,6 +103,9 @@
     QVERIFY(w.ok());
     QTRY_COMPARE(w_seen, kWritable);
     loop.Cancel(*w);
+    w_seen = 0;
+    QTest::qWait(20);
+    QCOMPARE(w_seen, uint32_t{0});
 
     uint32_t r_seen = 0;
     EventLoop::Handle h = 0;
@@ -101,6 +123,54 @@
     QVERIFY(!loop.Watch(-1, kReadable, [](uint32_t) {}).ok());
   }
 
+  // One watch follows Modify from one direction to the other while its
+  // descriptor stays ready for both.
+  void ModifySwitchesDirections() {
+    SocketPair s;
+    QtEventLoop loop;
+    uint32_t seen = 0;
+    auto watch = loop.Watch(s.a.get(), kReadable | kWritable, [&](uint32_t ready) { seen |= ready; });
+    QVERIFY(watch.ok());
+    QTRY_COMPARE(seen, kWritable);
+    QVERIFY(!corvane::sys::WriteAll(s.b.get(), "x"));
+    QTRY_COMPARE(seen, kReadable | kWritable);
+
+    // The byte is never read, so both directions stay ready.
+    for (uint32_t events : {kReadable, kWritable}) {
+      loop.Modify(*watch, events);
+      seen = 0;
+      QTRY_COMPARE(seen, events);
+      QTest::qWait(20);
+      QCOMPARE(seen, events);
+    }
+  }
+
+  // A callback changes its own watch, as a writer does once its output is
+  // gone: what it no longer asks for is not reported again.
+  void CallbackModifiesItsOwnWatch() {
+    SocketPair s;
+    QtEventLoop loop;
+    std::vector<uint32_t> calls;
+    EventLoop::Handle h = 0;
+    auto watch = loop.Watch(s.a.get(), kReadable | kWritable, [&](uint32_t ready) {
+      calls.push_back(ready);
+      loop.Modify(h, ready == kWritable ? kReadable : 0);
+    });
+    QVERIFY(watch.ok());
+    h = *watch;
+    QTRY_COMPARE(calls.size(), size_t{1});
+    QTest::qWait(20);
+    QCOMPARE(calls.size(), size_t{1});
+    QCOMPARE(calls.front(), kWritable);
+
+    QVERIFY(!corvane::sys::WriteAll(s.b.get(), "x"));
+    QTRY_COMPARE(calls.size(), size_t{2});
+    QTest::qWait(20);
+    QCOMPARE(calls.size(), size_t{2});
+    QCOMPARE(calls.back(), kReadable);
+    QCOMPARE(loop.Active(), size_t{1});
+  }
+
   // A single-shot timer runs once and on a later turn even at 0; a
   // repeating one runs until its callback cancels it; one cancelled
   // before its time never runs.
@@ -118,6 +188,7 @@
     every = loop.Every(2ms, [&] {
       if (++ticks == 3) loop.Cancel(every);
     });
+    QCOMPARE(ticks, 0);
     QTRY_COMPARE(ticks, 3);
     QTest::qWait(30);
     QCOMPARE(ticks, 3);
@@ -133,6 +204,32 @@
     int chained = 0;
     loop.After(1ms, [&] { loop.After(1ms, [&] { chained = 2; }); chained = 1; });
     QTRY_COMPARE(chained, 2);
+  }
+
+  // Two watches ready together, each cancelling the other: the one called
+  // first goes on and the other is never called, whichever comes first.
+  void CancelReachesAnotherReadyWatch() {
+    Pipe p, q;
+    QtEventLoop loop;
+    QVERIFY(!corvane::sys::WriteAll(p.w.get(), "x"));
+    QVERIFY(!corvane::sys::WriteAll(q.w.get(), "x"));
+    int p_calls = 0, q_calls = 0;
+    EventLoop::Handle hp = 0, hq = 0;
+    auto wp = loop.Watch(p.r.get(), kReadable, [&](uint32_t) {
+      ++p_calls;
+      loop.Cancel(hq);
+    });
+    QVERIFY(wp.ok());
+    hp = *wp;
+    auto wq = loop.Watch(q.r.get(), kReadable, [&](uint32_t) {
+      ++q_calls;
+      loop.Cancel(hp);
+    });
+    QVERIFY(wq.ok());
+    hq = *wq;
+    QTRY_VERIFY(p_calls + q_calls >= 3);
+    QVERIFY(p_calls == 0 || q_calls == 0);
+    QCOMPARE(loop.Active(), size_t{1});
   }
 
   // What is left when the loop goes is ended without running.
@@ -142,7 +239,10 @@
     {
       QtEventLoop loop;
       QVERIFY(loop.Watch(p.r.get(), kReadable, [&](uint32_t) { ran = true; }).ok());
+      QVERIFY(loop.Watch(p.w.get(), kWritable, [&](uint32_t) { ran = true; }).ok());
       loop.After(1ms, [&] { ran = true; });
+      loop.Every(1ms, [&] { ran = true; });
+      QCOMPARE(loop.Active(), size_t{4});
       QVERIFY(!corvane::sys::WriteAll(p.w.get(), "x"));
     }
     QTest::qWait(20);
